In FastLevels, a single NaN or infinite input sample ruins the A and C Fast levels for good: every later call to `run` reports 0 for both, which looks like silence however loud the room is. Digital silence also leaves its mark, because the filter memories and the Fast powers shrink into subnormal numbers and stay there, which makes every further sample slow on many processors. A non-finite sample should pass without lasting effect, and long silence should end in a true zero. Levels of ordinary finite audio must stay as they are.

`run` is recursive in two ways. Each weighting is a chain of sections whose `step` keeps the last input in `x1` and the last output in `y1`, and the Fast powers `fast_a_` and `fast_c_` are each computed from their own previous value. Whatever enters that memory leaves it only by decaying, so a value that cannot decay stays for the life of the object. I see two kinds of such values.

The first kind is a non-finite sample. The loop copies `v` straight into `a` and `c`. A NaN therefore becomes the first section's `y1`, and every later output of that section is computed from it. The next sections and both Fast powers follow. An infinity does much the same: it makes the power infinite for its own sample, and on the next sample the first section subtracts infinity from infinity and gets NaN.

What makes this hard to notice is the maximum. `std::max(max_a, fast_a_)` returns its first argument when the comparison with NaN is false, so `max_a` simply keeps its starting value of 0.0. Take a full-scale 1 kHz sine, whose Fast power settles near 0.5. If one NaN arrives, the present code still returns the maximum reached before it in that call, and then returns {0, 0} from every later call while the sine plays on. With the new lines the later calls read about 0.5 again, because the NaN never gets into the sections.

The second kind is what silence leaves behind. With zero input, the slowest of these memories come to shrink by a factor just below one per sample. Once a value is subnormal, rounding can give the same value back, and it stops shrinking. For the Fast power at 48 kHz, `alpha_` is about 1/6000, so the correction rounds to nothing below roughly 3000 of the smallest subnormal steps, and `fast_a_` stays near 1.5e-320. The high-pass sections near 20 Hz get stuck in the same way, only sooner. Many processors handle subnormal operands far more slowly than normal ones, so a muted input can cost more than a loud one unless the thread sets flush-to-zero, which I still have to check.

For the bad sample I repeat the newest finite one instead of putting in 0. Zero would make a step down and another step back up whenever the signal is away from zero at that moment, and a step excites the weightings. Repeating the last value only holds the waveform flat for one sample. If a long run of samples is bad, the held value is a constant, and both weightings block a constant, so the level falls away as it does in silence.

The held value needs no new member. The first A section already stores its last input in `x1`, so `run` can start from `a_[0].x1` and the hold carries across calls. On a fresh object that memory is 0.0, so a bad very first sample counts as silence. Since only finite values now reach the sections, `x1` is itself always finite.

I considered checking the results instead, for example clearing the sections when `fast_a_` turns out not to be finite. That throws away good filter history and the running Fast power, and it makes the level drop in the middle of loud audio. Checking at the entrance costs one test per sample and keeps both. Float samples cannot overflow the double arithmetic either: even the largest float squared is only around 1e77, so the input is the one place where a non-finite value can arise in this loop.

For the subnormal values I set any memory below the smallest normal double to zero once at the end of each call. Doing it for every sample in every section would add work to the hot loop for the sake of a rare state. A call in which the values cross that limit still finishes with some subnormal work, but the next call starts from zeros. The meter probably feeds `run` short blocks, so that is a small cost. Both `x1` and `y1` must be cleared, since one section's input memory is the output of the section before it.

The limit is far below anything audible or logged. Ordinary audio keeps its memories at normal magnitudes, so its arithmetic is the same as before. The one difference a caller can observe is that after a long silence the returned powers become exactly 0.0 instead of a remnant like 1.5e-320. A caller that takes a logarithm of this already has to cope with 0.0, because a new object fed with zeros returns it today.

With the hold in place, both weightings must start from the held value and neither may read `v` directly. I therefore put the loop over the sections into one small function that takes the sample, and `v` is then used only for the finite check and the hold. The order of the sections and the arithmetic inside them do not change.

Tests should pin down a sine with one NaN, and another with one infinity, where later calls come back close to the level of the same sine without the bad sample and the returned maxima stay finite. A bad first sample followed by zeros should give 0.0. For silence, a loud block followed by a few minutes of zeros in short calls should end with both powers equal to 0.0, and a sine after that should reach its usual level. A clean signal should also give the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "analyzer/meter.hpp"
@@ -15,6 +16,11 @@
 constexpr double kF2 = 107.7;
 constexpr double kF3 = 737.9;
 constexpr double kF4 = 12194.0;
+
+// The least magnitude that a filter memory or a Fast power keeps from one call to the next.
+// Smaller doubles are subnormal: slow on many processors, and rounding stops their decay before
+// it reaches zero.
+constexpr double kLeastState = std::numeric_limits<double>::min();
 
 // The bilinear transform's constant for a corner at f: prewarped so that the corner stays where
 // it is, unless it lies too near Nyquist for that (low rates), where the plain 2·fs serves.
@@ -51,6 +57,29 @@
     return std::abs(h);
 }
 
+// One sample through a weighting's sections, in their order.
+template <class Sections>
+double weighted(Sections& sections, double x) {
+    for (auto& s : sections)
+        x = s.step(x);
+    return x;
+}
+
+// The value, or zero once it has decayed below kLeastState.
+double settled(double v) {
+    return std::abs(v) < kLeastState ? 0.0 : v;
+}
+
+// Settles the memories of a weighting. A section's x1 is the y1 of the section before it, so
+// both go to zero together.
+template <class Sections>
+void settle(Sections& sections) {
+    for (auto& s : sections) {
+        s.x1 = settled(s.x1);
+        s.y1 = settled(s.y1);
+    }
+}
+
 }  // namespace
 
 FastLevels::FastLevels(double fs) : fs_(fs) {
@@ -77,18 +106,25 @@
 std::array<double, 2> FastLevels::run(std::span<const float> samples) {
     double max_a = 0.0;
     double max_c = 0.0;
+    // The newest finite sample; between calls the first section's memory holds it.
+    double x = a_[0].x1;
     for (const float v : samples) {
-        double a = v;
-        for (Section& s : a_)
-            a = s.step(a);
-        double c = v;
-        for (Section& s : c_)
-            c = s.step(c);
+        // A NaN or an infinity would never leave the recursions again, and the maxima would read
+        // as silence from then on. The sample before it is repeated instead: unlike a zero, that
+        // makes no step, and both weightings block a constant should the bad samples go on.
+        if (std::isfinite(v)) x = v;
+        const double a = weighted(a_, x);
+        const double c = weighted(c_, x);
         fast_a_ += alpha_ * (a * a * gain_a_ - fast_a_);
         fast_c_ += alpha_ * (c * c * gain_c_ - fast_c_);
         max_a = std::max(max_a, fast_a_);
         max_c = std::max(max_c, fast_c_);
     }
+    // Once per call is enough: after a silence the next call starts from true zeros.
+    settle(a_);
+    settle(c_);
+    fast_a_ = settled(fast_a_);
+    fast_c_ = settled(fast_c_);
     return {max_a, max_c};
 }
 
